A background checkpoint can end with committed changes still in the write-ahead log, because the database was busy or a reader still held an older snapshot. Today that outcome is dropped, so if the game then goes quiet, those changes stay out of the save file until the next write or request. The checkpointer should come back for them by itself after the usual delay, without spinning.

`Run` sets `pendingWrites_` to 0 before it calls `RunOne`, and it ignores the `bool` that comes back. That is fine when the whole log is copied, but a pass can fall short in two ways. SQLite can answer `SQLITE_BUSY`, or a passive checkpoint can answer `SQLITE_OK` after copying only the frames that no open reader still blocks. The second case goes unnoticed even inside `RunOne`, because both frame count arguments are `nullptr`. In either case the counter says that nothing is waiting, so no deadline brings the worker back.

The two output arguments of `sqlite3_wal_checkpoint_v2` give the total frames in the log and the total copied so far, including those from earlier passes, so comparing them shows whether anything is left. I pass them to the passive call and to the restart call, because a successful restart finishes what the passive copy left and its counts should then decide. If the database is not in WAL mode, SQLite reports -1 for both, and the comparison treats that as nothing left. `RunOne` then returns false for a busy database or a short copy. Other errors return true: they are already logged, and repeating them on a timer would mostly repeat the warning.

For the second try, I let the leftover count as one pending write made when the pass ends. The class already promises a checkpoint once writes have waited `kMaxDelay`, which is 30 seconds, so no second timer is needed. Setting `requested_` instead would make the next pass due at once, and the worker would loop for as long as the reader stays. Setting `resetRequested_` again has the same problem, so a reset that comes back busy gets an ordinary pass later. The store asks for a reset when the log reaches its frame limit after a write, so a log that is still too long will probably trigger that request again.

Suppose the log holds 500 frames and a reader's snapshot ends at frame 300. At present the passive call returns `SQLITE_OK`, the counts are discarded, `pendingWrites_` stays 0 and 200 frames wait for some later write. With the change, `frames` is 500 and `copied` is 300, so `RunOne` returns false and `pendingWrites_` becomes 1 with a fresh `firstPending_`. If the reader has gone 30 seconds later, the next pass reports 500 and 500, and nothing more is scheduled.

If a write is noted during the pass, `pendingWrites_` is already above 0, so I leave its earlier deadline alone. The leftover does use up one place in the count towards `kMaxWrites`, which only brings a pass forward slightly. `finished_` still rises after every pass, so `RequestAndWait` does not wait for the second try. A test should hold a read transaction open on another connection, write, request a checkpoint, release the reader, and check that the remaining frames reach the save file after the delay without another write.

@@ -107,10 +107,18 @@
         pendingWrites_ = 0;
         running_ = true;
         lock.unlock();
-        RunOne(reset);
+        bool settled = RunOne(reset);
         lock.lock();
         running_ = false;
         ++finished_;
+        // What the pass had to leave in the log counts as one write made now, so the worker comes
+        // back for it after kMaxDelay even if the game writes nothing more. A write noted during
+        // the pass has set a deadline already, and the pass it causes takes the rest along.
+        // Raising requested_ instead would repeat the pass at once, for as long as a reader stays.
+        if (!settled && pendingWrites_ == 0) {
+            pendingWrites_ = 1;
+            firstPending_ = std::chrono::steady_clock::now();
+        }
         done_.notify_all();
     }
     done_.notify_all();
@@ -122,15 +130,21 @@
     // connection never leaves this thread, so SQLite need not lock it.
     int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     std::string error;
+    // Frames in the log, and how many of them are in the save file, earlier passes included. Both
+    // are -1 if the database has no write-ahead log.
+    int frames = 0;
+    int copied = 0;
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
         // The sync before and after copying is what makes the log safe from a power cut.
         rc = Exec(db, "PRAGMA synchronous=NORMAL", &error);
-        if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // A passive pass stops early, still with SQLITE_OK, where a reader needs the older pages.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
         // The passive pass did the long copy without holding anyone up; the
-        // restart only copies what came since and waits for the writer.
+        // restart only copies what is left and waits for the writer.
         if (rc == SQLITE_OK && reset)
-            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &frames, &copied);
     }
     // A busy database is an ordinary outcome and is not logged; Run counts the pass as finished
     // either way.
@@ -139,7 +153,11 @@
                   (error.empty() ? std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) : error));
     }
     sqlite3_close(db);
-    return rc == SQLITE_OK;
+    // False asks Run for a later pass: the database was busy or part of the log is not copied yet.
+    // Any other error waits for the next write or request, because a timed retry would mostly
+    // repeat the warning.
+    if (rc == SQLITE_OK) return copied >= frames;
+    return rc != SQLITE_BUSY;
 }
 
 }  // namespace tt::store
